Creating and reporting the model library's exceptions does more string work than the messages need. An allocation or file error builds its name and reason as temporaries and then copies both. Displaying a file error composes its reason again, and dumping any exception to a file copies the finished text once more. This matters where failures are raised and reported in quantity, and an allocation error should ask for little memory. Please cut the redundant allocations and copies on these paths. Message texts, what(), the single flushed write to the file and the public interface must stay as they are.

The cost here is spread over the life of an exception: it is constructed, perhaps displayed, and perhaps dumped to a file. None of these steps is slow alone, but each one makes strings that are thrown away at once. A program that raises and reports many failures pays for all of them, so I want to treat the path as a whole and leave the output untouched.

Construction is the first problem. The base constructor takes name and reason as const std::string& and copies them into m_name and m_reason. Both derived constructors pass temporaries, so "VELD_ExcpBadAllocation" becomes a temporary std::string, is copied into m_name, and is destroyed. At 22 characters it is too long for the small-string buffer of libstdc++, which holds 15, so that is probably two heap allocations for one name there. The reason goes the same way.

The cleanest signature would take these strings by value and move them, but the constructor is declared in the library's header and exported, so I leave it alone. The members are protected and not const, which gives me another way. The derived constructors can pass empty strings for name and reason, then assign m_name from the literal and move the finished reason into m_reason in their bodies. An empty std::string needs no heap memory, so each text is built once, in or on its way to its final place. Nothing can observe the object between the base constructor and the body, so the intermediate state is harmless.

Building the reason is the second problem. The allocation text is a chain of operator+ calls, and FileErrorReason starts from a copy of fileName and appends to it, so the string may be reallocated as it grows. In both cases the final length is known, or tightly bounded, before the first character is written. I reserve that much and append. For the file error, the most that can stand between name and problem is ", line 2147483647: ", and taking sizeof of that literal gives 20 with its terminator, which is enough for any positive 32-bit int.

Take routine "Load", object "matrix" and 4096 bytes. Today the reason is concatenated in steps to "cannot allocate 4096 bytes for matrix", which is 37 characters, and then copied into the base. With the new code a string with room for 39 characters is reserved, filled once and moved into m_reason. The text is identical, and what() returns the same characters. Needing fewer allocations is also sensible for an exception whose subject is a failed allocation.

Displaying a file error is the third problem. Display calls FileErrorReason again with m_fileName, m_problem and m_line, although the constructor has already stored exactly that result in m_reason. Inserting m_reason gives the same text without building anything. For "Read", "model.dat", "unexpected end" and line 12, both versions write "VELD_ExcpFileError in Read: model.dat, line 12: unexpected end" and a newline. I insert m_reason itself and not what(), because what() substitutes "Unknown exception" for an empty reason, while Display today writes nothing there.

I also considered streaming the file name, line and problem separately. That avoids the temporary too, but std::cerr flushes after each insertion, so five small insertions could cost more there than one. The stored reason keeps a single insertion. It does rely on copies carrying m_reason. The copy operations belong to the report library, and they almost certainly copy it, since what() on a copied exception would be wrong otherwise, but that is worth a quick check. The comment on the allocation constructor says that its Display works from the stored parts. I leave that one alone, because a number inserted into a stream follows the stream's formatting, and a stored string would not.

The base Display has a smaller trap. The conditional expression mixes a string literal with m_name, so its common type is std::string, and a non-empty m_name is copied every time only to be inserted. A plain if and else inserts either the literal or the member directly. The choice and the text do not change.

Dumping to a FILE* is the last problem. It formats through an std::ostringstream and then calls str(), which returns a copy of the whole text just so that fputs can read it. Display is virtual and takes an std::ostream, so I still need a stream, and I want to keep one fputs followed by one fflush. A small std::streambuf with a 512-byte local array does this: an ordinary message never touches the heap, and the finished text is read in place. Writing pieces straight to the FILE* would be simpler, but the file would then no longer get the message as one write.

The edge to get right is the end of that array. I keep the last byte out of the put area, so 511 characters fit and there is always room for the terminator. The 512th character triggers overflow, which moves the first 511 into a std::string and carries on in the local array. The 63 characters of the file error example stay local, while a 600-character message ends up as 511 plus 89 in the string and still goes out through one fputs. An embedded NUL cuts the output where it does now, because the text is still passed to fputs as a C string.

One difference could reach an override of Display elsewhere: the stream it receives during a file dump no longer supports seeking, so tellp() fails where the string stream allowed it. I do not expect any override to depend on that. Callers see no other change. text_format.cpp throws a file error with an empty file name and line 0, and its reason is still just the problem text, because the separator is added only when something precedes it.

Tests should pin the text and not the allocations. I would check what() and Display for both derived types, including a file error with no name and no line, and one where name and problem are both empty. For the dump, I would write messages of 511, 512 and well over 1024 characters to a temporary file and compare them with what Display gives on a string stream. The existing case of dumping to a null FILE* must still do nothing, and the early return that handles it stays first.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "libs/veldxmps.h"
@@ -29,9 +29,62 @@
     buffer[n] = '\0';
 }
 
+// Collects stream output as one terminated text.  An ordinary message stays in the local array;
+// only a longer one goes to the heap.
+class TextBuffer : public std::streambuf {
+public:
+    // The last byte is kept out of the put area, so the terminator always has room.
+    TextBuffer() { setp(m_local, m_local + sizeof m_local - 1); }
+
+    // The text so far, valid until the next output or the end of the buffer's life.
+    const char* Text() {
+        if (m_spilled.empty()) {
+            *pptr() = '\0';
+            return m_local;
+        }
+        Spill();
+        return m_spilled.c_str();
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        Spill();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    // Moves what the local array holds to the end of the heap text and empties the array.
+    void Spill() {
+        m_spilled.append(pbase(), static_cast<size_t>(pptr() - pbase()));
+        setp(m_local, m_local + sizeof m_local - 1);
+    }
+
+    char m_local[512];
+    std::string m_spilled;
+};
+
+// Both reasons are sized before the first append, so the text is not moved as it grows.
+std::string AllocationReason(const std::string& object, int bytes) {
+    constexpr char kBefore[] = "cannot allocate ";
+    constexpr char kBetween[] = " bytes for ";
+    const std::string number = std::to_string(bytes);
+    std::string reason;
+    reason.reserve(sizeof kBefore + number.size() + sizeof kBetween + object.size());
+    reason.append(kBefore).append(number).append(kBetween).append(object);
+    return reason;
+}
+
 std::string FileErrorReason(const std::string& fileName, const std::string& problem, int line) {
-    std::string reason = fileName;
-    if (line > 0) reason += ", line " + std::to_string(line);
+    // The most that can stand between the file name and the problem.
+    constexpr size_t kMostBetween = sizeof ", line 2147483647: ";
+    std::string reason;
+    reason.reserve(fileName.size() + kMostBetween + problem.size());
+    reason += fileName;
+    if (line > 0) reason.append(", line ").append(std::to_string(line));
     if (!reason.empty() && !problem.empty()) reason += ": ";
     reason += problem;
     return reason;
@@ -61,7 +114,11 @@
 // Writes "NAME in ROUTINE: REASON". An empty name shows the base class name, and an empty routine
 // drops the " in" part.
 void VELD_Exception::Display(std::ostream& out) {
-    out << (m_name.empty() ? "VELD_Exception" : m_name);
+    if (m_name.empty()) {
+        out << "VELD_Exception";
+    } else {
+        out << m_name;
+    }
     if (!m_routine.empty()) out << " in " << m_routine;
     out << ": " << what() << '\n';
 }
@@ -72,13 +129,14 @@
     DumpErrorBuf(file);
 }
 
-// Formats into a string first, so the file gets the whole text in one write and is flushed at
+// Formats into memory first, so the file gets the whole text in one write and is flushed at
 // once.
 void VELD_Exception::DumpErrorBuf(FILE* file) {
     if (file == nullptr) return;
-    std::ostringstream text;
-    Display(text);
-    std::fputs(text.str().c_str(), file);
+    TextBuffer text;
+    std::ostream out(&text);
+    Display(out);
+    std::fputs(text.Text(), file);
     std::fflush(file);
 }
 
@@ -98,10 +156,13 @@
 // rebuilds the same text from the stored parts.
 VELD_ExcpBadAllocation::VELD_ExcpBadAllocation(const std::string& routine,
                                                const std::string& what, int bytes)
-    : VELD_Exception(kAllocationError, "VELD_ExcpBadAllocation",
-                     "cannot allocate " + std::to_string(bytes) + " bytes for " + what, routine),
+    : VELD_Exception(kAllocationError, std::string(), std::string(), routine),
       m_object(what),
-      m_bytes(bytes) {}
+      m_bytes(bytes) {
+    // Set here because the base constructor would copy both texts from temporaries.
+    m_name = "VELD_ExcpBadAllocation";
+    m_reason = AllocationReason(what, bytes);
+}
 
 VELD_ExcpBadAllocation::~VELD_ExcpBadAllocation() = default;
 
@@ -111,20 +172,22 @@
     out << ": cannot allocate " << m_bytes << " bytes for " << m_object << '\n';
 }
 
-// The reason is built once here, and Display rebuilds it from the same three stored parts, so both
-// agree.
+// The reason is built once here, and Display writes that stored text, so both agree.
 VELD_ExcpFileError::VELD_ExcpFileError(const std::string& routine, const std::string& fileName,
                                        const std::string& problem, int line)
-    : VELD_Exception(kFileError, "VELD_ExcpFileError", FileErrorReason(fileName, problem, line),
-                     routine),
+    : VELD_Exception(kFileError, std::string(), std::string(), routine),
       m_fileName(fileName),
       m_problem(problem),
-      m_line(line) {}
+      m_line(line) {
+    // Set here because the base constructor would copy both texts from temporaries.
+    m_name = "VELD_ExcpFileError";
+    m_reason = FileErrorReason(fileName, problem, line);
+}
 
 VELD_ExcpFileError::~VELD_ExcpFileError() = default;
 
 void VELD_ExcpFileError::Display(std::ostream& out) {
     out << "VELD_ExcpFileError";
     if (!m_routine.empty()) out << " in " << m_routine;
-    out << ": " << FileErrorReason(m_fileName, m_problem, m_line) << '\n';
+    out << ": " << m_reason << '\n';
 }
